The 40-amount test checks the matching routine only on exact totals, with any number of amounts allowed. The closest totals below an unreached target, the combinations within a tolerance and the bounds on the number of amounts get no comparison there, although 40 amounts are too many to try every subset. Please have that test compare both counts and all three lists with an independently computed answer, over small and long ranges, including targets that no combination reaches. The independent answer should itself be checked against the every-subset answer on the small table cases that leave every amount free.

The test meets two halves of 40 amounts and produces a `HalvesAnswer`, which holds one count and the first 50 label lists. Its only inputs are the amounts and the target, so it cannot express a tolerance or a bound on the number of amounts. The comparison that follows matches this: it checks `exact_count`, the number of exact rows and their labels, then re-adds the exact rows. Whatever the routine puts in its closest and tolerance lists passes unnoticed.

The request `q` built in the loop has the same limits. It sets amounts, target and limit, and nothing else. The target is also always the sum of every seventh amount, so an exact match always exists. The closest list is documented as present only when nothing is exact, so this test can never exercise it.

The cause lies in the data structure. `first` is a hash map from a total to its masks, and `first.find(target - s)` answers only whether one precise total exists. A tolerance needs every total in an interval, and the closest list needs the next totals downwards. I could probe the map once per unit of distance, but on the long-range shape, where amounts go up to 4000000000000, the nearest totals can be far too many units apart for that.

So I keep each half as a vector of total and mask, sorted by total. For each entry of the second half, `upper_bound` finds the highest partner that stays within `q.target + q.tolerance`, and the walk goes down from there. The same walk passes the tolerance window, the exact total and then the totals below, so one loop serves all three lists.

The walk has to stop early, because 2^20 entries on each side give about 10^12 pairs. Inside the tolerance window it visits everything, since the counts need it. Below the window it stops as soon as an exact match is known, because the closest list is then empty by definition. Otherwise it stops once `closest` holds `limit` totals and the current one lies below the lowest of them. That floor only rises, so a total that has been discarded can never belong in the final list.

The closest list has one more rule, which is one row per total and that row the first in the stated order. The map `closest` is keyed by total, and a later combination replaces the stored one only if its key is smaller. A total equal to the floor is still examined for this reason, as it may have a better combination than the one found first.

For the ordering I use a tuple of distance, total, size and inverted mask. Ordering by total after distance puts the one below the target before the one above when they are equally far away. Label i is bit 64 - i, so of two combinations of the same size, the one holding the smallest label that only one of them holds has the larger mask, and hence the smaller inverted mask. That is the order the public header documents. The tuples compare without building label vectors, which matters for the credit-note shape, where exact matches can run into the millions.

A worked example is {200, 400, 600} with target 1001 and tolerance 300. The present code looks up 1001 - s for every s from the second half, finds nothing, and returns count 0 with no matches, which says nothing about the other lists. The new code has totals 0 and 200 on the left and 0, 400, 600 and 1000 on the right. It counts three combinations within the tolerance: 1000 at distance 1, 1200 at distance 199 and 800 at distance 201. Its closest list is 1000, 800, 600, 400, 200, and the row for 600 is {3}, because one label comes before the two of {1, 2}.

The order of labels can be checked on {1, 9, 2, 5, 8} with target 10. Both {1, 2} and {3, 5} total 10 with two amounts. The present code orders them through `listed_before`. In the new key, {1, 2} sets bits 63 and 62 while {3, 5} sets bits 61 and 59, so the inverted mask of {1, 2} is smaller and it still comes first.

Some edge cases deserve care. The empty choice is present in both halves, but `min_items` is at least 1, so the size test removes it even when the target is 0. A limit of 0 must count without keeping anything, so neither the sets nor the map may be asked for their last or first element while empty. The `limit` conditions take care of both. With no amounts at all, each half is the single empty choice and the answer is empty.

A more capable yardstick can be wrong in more ways, so it needs its own check. `match_reference::solve` already gives the plain answer for short lists, and I compare the two on the shared table of cases. `halves_answer` does not read the usage array, so that test passes over the cases that set it. The remaining ones include zeros, credit notes, size bounds, tolerances and unreached targets.

For the 40-amount test I keep the three present shapes with the same value ranges and add four. Two combine a tolerance with sizes from 5 to 8, one in cents and one over the long range. The target consists of six amounts in every round, so those bounds still admit it. The other two make the target unreachable by construction. With amounts in multiples of 100 and the target shifted by 50, no total can equal it, and a tolerance of 50 puts totals on both sides at the same distance. With even amounts and an odd target, the same holds over the long range.

I also want the test to state whether each shape does what it is meant to do, so it asserts that nothing is exact precisely when the shape shifts the target. Without that, a careless later change to a shape could leave the closest list unexercised while everything still passes.

No present check becomes weaker. `compare_lists` compares whole rows in order, so it covers the number of exact rows and their labels, and adds their totals. `check_rows` then runs on all three lists instead of one, which holds the rows against the request and not only against my own answer. The cost is 21 requests instead of 9, each with two sorts of 2^20 entries, in place of a hash map of vectors. I consider that acceptable for what the test then covers.

@@ -10,10 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
-#include <unordered_map>
+#include <tuple>
 
 namespace {
 
@@ -103,49 +104,94 @@
 }
 
 // At 40 amounts every subset is out of reach; the test meets its own two
-// halves (a hash map of first-half totals) for the count and the full list
-// of matches, sorted by the stated order, for the rows.
-struct HalvesAnswer {
-    uint64_t count = 0;
-    std::vector<std::vector<int32_t>> matches;  // the first 50 in order
-};
-
-HalvesAnswer halves_answer(const std::vector<int64_t> &a, int64_t target)
-{
-    const int n = static_cast<int>(a.size()), h = n / 2;
-    std::unordered_map<int64_t, std::vector<uint32_t>> first;
-    for (uint32_t m = 0; m < (1u << h); ++m) {
-        int64_t s = 0;
-        for (int i = 0; i < h; ++i)
-            if ((m >> i) & 1u) s += a[static_cast<size_t>(i)];
-        first[s].push_back(m);
-    }
-    HalvesAnswer out;
-    std::set<std::vector<int32_t>, decltype(&match_reference::listed_before)> first_fifty(
-        &match_reference::listed_before);
-    for (uint32_t m = 0; m < (1u << (n - h)); ++m) {
-        int64_t s = 0;
-        for (int i = 0; i < n - h; ++i)
-            if ((m >> i) & 1u) s += a[static_cast<size_t>(h + i)];
-        const auto it = first.find(target - s);
-        if (it == first.end()) continue;
-        for (uint32_t left : it->second) {
-            if (left == 0 && m == 0) continue;
-            ++out.count;
-            // Larger than every kept one: cannot be among the first fifty.
-            const size_t size = static_cast<size_t>(__builtin_popcount(left) + __builtin_popcount(m));
-            if (first_fifty.size() == 50 && size > std::prev(first_fifty.end())->size()) continue;
-            std::vector<int32_t> labels;
-            for (int i = 0; i < h; ++i)
-                if ((left >> i) & 1u) labels.push_back(i + 1);
-            for (int i = 0; i < n - h; ++i)
-                if ((m >> i) & 1u) labels.push_back(h + i + 1);
-            first_fifty.insert(labels);
-            if (first_fifty.size() > 50) first_fifty.erase(std::prev(first_fifty.end()));
+// halves for both counts and all three lists.  Label i is bit 64 - i of a
+// mask.  Every amount is taken as free.
+using Half = std::vector<std::pair<int64_t, uint64_t>>;  // total and mask, by total
+
+Half half_sums(const std::vector<int64_t> &a, size_t from, size_t to)
+{
+    Half sums(1);  // the empty choice
+    for (size_t i = from; i < to; ++i)
+        for (size_t k = 0, before = sums.size(); k < before; ++k)
+            sums.push_back({sums[k].first + a[i], sums[k].second | (uint64_t{1} << (63 - i))});
+    std::sort(sums.begin(), sums.end());
+    return sums;
+}
+
+// A combination's place in a list: distance from the target, total (below
+// before above), size, inverted mask.  Of two of one size, the one holding the
+// smallest label that only one holds has the smaller inverted mask.
+using Key = std::tuple<uint64_t, int64_t, int, uint64_t>;
+
+match_reference::Row row_of(const Key &key)
+{
+    match_reference::Row r;
+    r.total = std::get<1>(key);
+    for (int32_t label = 1; label <= 64; ++label)
+        if ((~std::get<3>(key) >> (64 - label)) & 1u) r.labels.push_back(label);
+    return r;
+}
+
+match_reference::Answer halves_answer(const match_reference::Request &q)
+{
+    const size_t n = q.amounts.size(), limit = static_cast<size_t>(q.limit);
+    const int most = q.max_items == 0 ? static_cast<int>(n) : q.max_items;
+    const Half left = half_sums(q.amounts, 0, n / 2), right = half_sums(q.amounts, n / 2, n);
+    match_reference::Answer out;
+    std::set<Key> exact, tolerance;
+    std::map<int64_t, Key> closest;  // the first combination of each total below
+    for (const auto &r : right) {
+        // Down from the highest total within the tolerance.
+        auto l = std::upper_bound(left.begin(), left.end(),
+                                  Half::value_type(q.target + q.tolerance - r.first, UINT64_MAX));
+        while (l != left.begin()) {
+            --l;
+            const int64_t total = l->first + r.first;
+            const bool within = total >= q.target - q.tolerance;
+            const bool full = closest.size() == limit && (limit == 0 || total < closest.begin()->first);
+            if (!within && (out.exact_count > 0 || full)) break;
+            const uint64_t mask = l->second | r.second;
+            const int size = __builtin_popcountll(mask);
+            if (size < q.min_items || size > most) continue;
+            const Key key(match_reference::distance(total, q.target), total, size, ~mask);
+            if (within) {
+                ++(total == q.target ? out.exact_count : out.tolerance_count);
+                std::set<Key> &kept = total == q.target ? exact : tolerance;
+                if (kept.size() < limit || (limit > 0 && key < *kept.rbegin())) kept.insert(key);
+                if (kept.size() > limit) kept.erase(std::prev(kept.end()));
+            }
+            if (total < q.target && !full && out.exact_count == 0) {
+                const auto at = closest.insert({total, key}).first;
+                if (key < at->second) at->second = key;
+                if (closest.size() > limit) closest.erase(closest.begin());
+            }
         }
     }
-    out.matches.assign(first_fifty.begin(), first_fifty.end());
+    for (const Key &key : exact) out.exact.push_back(row_of(key));
+    for (const Key &key : tolerance) out.tolerance.push_back(row_of(key));
+    if (out.exact_count > 0) return out;
+    for (auto it = closest.rbegin(); it != closest.rend(); ++it) out.closest.push_back(row_of(it->second));
     return out;
+}
+
+std::string differences(const match_reference::Answer &got, const match_reference::Answer &want)
+{
+    std::string problems;
+    if (got.exact_count != want.exact_count || got.tolerance_count != want.tolerance_count)
+        problems = "counts " + std::to_string(got.exact_count) + " and " + std::to_string(got.tolerance_count) +
+                   ", want " + std::to_string(want.exact_count) + " and " + std::to_string(want.tolerance_count) + "; ";
+    return problems + match_harness::compare_lists("exact", got.exact, want.exact) +
+           match_harness::compare_lists("closest", got.closest, want.closest) +
+           match_harness::compare_lists("tolerance", got.tolerance, want.tolerance);
+}
+
+// The yardstick for 40 amounts is itself held against the plain one.
+TEST(Halves, AgreeWithEverySubset)
+{
+    for (const match_cases::Case &c : match_cases::cases()) {
+        if (!c.request.usage.empty()) continue;
+        EXPECT_EQ(differences(halves_answer(c.request), match_reference::solve(c.request)), "") << c.why;
+    }
 }
 
 TEST(FortyAmounts, AgreeWithHalvesCount)
@@ -154,34 +200,44 @@
     struct Shape {
         const char *why;
         int64_t low, high;
+        int64_t multiple, off;  // off is no multiple of multiple, or 0: then the target is reached
+        int64_t tolerance;
+        int32_t min_items, max_items;
     };
     const Shape shapes[] = {
-        {"cents, small range: counting over sums", 1, 5000},
-        {"credit notes among them", -3000, 5000},
-        {"long range: the halves", 1, 4000000000000LL},
+        {"cents, small range: counting over sums", 1, 5000, 1, 0, 0, 1, 0},
+        {"credit notes among them", -3000, 5000, 1, 0, 0, 1, 0},
+        {"long range: the halves", 1, 4000000000000LL, 1, 0, 0, 1, 0},
+        {"cents, tolerance and sizes bounded", 1, 5000, 1, 0, 3, 5, 8},
+        {"long range, tolerance and sizes bounded", 1, 4000000000000LL, 1, 0, 10000000, 5, 8},
+        {"none exact, as near below as above", 1, 5000, 100, 50, 50, 1, 0},
+        {"long range, none exact", 1, 2000000000000LL, 2, 1, 1000000, 1, 0},
     };
     for (const Shape &shape : shapes) {
         for (int round = 0; round < 3; ++round) {
             std::vector<int64_t> a;
             for (int i = 0; i < 40; ++i)
-                a.push_back(std::uniform_int_distribution<int64_t>(shape.low, shape.high)(rng));
-            // A target made of some of them, so that it is reached; for the
-            // small range a total near a quarter of the sum, where matches
-            // are many but still few enough to list every one in the test.
-            int64_t target = 0;
+                a.push_back(shape.multiple * std::uniform_int_distribution<int64_t>(shape.low, shape.high)(rng));
+            // A target made of six of them, so that it is reached unless the
+            // shape moves it off; for the small range a total well below half
+            // the sum, where matches are many but few enough to visit each.
+            int64_t target = shape.off;
             for (int i = 0; i < 40; ++i)
                 if (i % 7 == round) target += a[static_cast<size_t>(i)];
-            const HalvesAnswer want = halves_answer(a, target);
             match_reference::Request q;
             q.amounts = a;
             q.target = target;
             q.limit = 50;
+            q.min_items = shape.min_items;
+            q.max_items = shape.max_items;
+            q.tolerance = shape.tolerance;
+            const match_reference::Answer want = halves_answer(q);
+            EXPECT_EQ(want.exact_count == 0, shape.off != 0) << shape.why;
             const match_harness::Got got = match_harness::call(kApi, q, match_harness::options_for(kApi, q));
             ASSERT_EQ(got.code, SUBSETPICK_MATCH_OK) << shape.why;
-            EXPECT_EQ(got.answer.exact_count, want.count) << shape.why;
-            ASSERT_EQ(got.answer.exact.size(), std::min<size_t>(50, want.matches.size())) << shape.why;
-            for (size_t r = 0; r < got.answer.exact.size(); ++r)
-                EXPECT_EQ(got.answer.exact[r].labels, want.matches[r]) << shape.why << " row " << r;
+            EXPECT_EQ(differences(got.answer, want), "") << shape.why;
+            EXPECT_EQ(match_harness::check_rows(q, got.answer.closest, "closest"), "") << shape.why;
+            EXPECT_EQ(match_harness::check_rows(q, got.answer.tolerance, "tolerance"), "") << shape.why;
             EXPECT_EQ(match_harness::check_rows(q, got.answer.exact, "exact"), "") << shape.why;
         }
     }
